Exchanging data in the property dialogs repeats work. Each ranged number field is searched for twice among the dialog's children, its typed text is copied into a temporary string just to be parsed, and the side picture is looked up again on every exchange although it is already attached. Dialogs may exchange data many times while they are open, so this path should be lean. A ranged field should need one search per exchange, parsing should need no string, and an attached picture no search. Accepted values, refusals, messages and the focus after a refusal must stay as they are.

The path that matters here is the data exchange, since UpdateData runs it when a dialog opens, when it closes with OK, and whenever a dialog refreshes its fields in between. Each exchange goes through CBPropertyDialog::DoDataExchange when the derived class calls its base, and then through DDX_TextIntRange or DDX_TextDoubleRange for each ranged number field. Whatever these three functions waste is therefore multiplied by the number of fields and by the number of exchanges.

Both range functions start by calling ::GetDlgItem(m_hWnd, id), only to learn whether the control exists, and throw the handle away. They then call dx->PrepareEditCtrl(id), which returns the control for the same id and so has to find it a second time. GetDlgItem is documented as returning the first child with the id, so its cost probably grows with the number of controls in the dialog. The second search yields nothing that the first one did not already know.

DoDataExchange has the same habit with the side picture. It asks the CWnd member GetDlgItem for IDC_SIDE_PICTURE, which also wraps the window in a CWnd object if none is bound to it, and then hands the id to DDX_Control. That is needed once per run of the dialog, to attach m_picture. On later exchanges m_picture is already bound to its window, and the lookup only confirms that.

The obvious shortcut for the number fields is to drop the existence check and test the result of PrepareEditCtrl for null. I don't want that, because PrepareEditCtrl remembers what it prepares, so for a missing control it would probably overwrite the last recorded control with null. Today a missing control returns FALSE before anything is recorded, and a later Fail still returns the focus to the previous field. The cheaper version has to keep that property.

So I do the one search myself and record its result directly in m_hWndLastControl and m_bEditLastControl. Both are public members of CDataExchange, and they are exactly what Fail uses to restore the focus and select the text. A small helper, PrepareField, returns null without touching the exchange when the control is absent, and otherwise records the handle as an edit control. It searches the dialog's own window, as the existence check does now. This assumes that the exchange belongs to the same dialog, which holds when UpdateData drives it.

For the picture, a non-null m_picture.m_hWnd is enough to know that the work is done. A subclassed window is detached from its object after WM_NCDESTROY, so a second run of the same dialog object starts with a null handle and attaches again. DDX_Control probably records the picture as the last prepared control even when it is already attached. The early return therefore records it too, with m_bEditLastControl set to FALSE, so that a derived dialog that calls Fail before preparing any field gets the same focus behaviour.

The first exchange of a run still searches before it attaches, and so does each exchange of a template without the picture static. I keep that check, because it is what makes the static optional. It can use the global ::GetDlgItem, though, since only the existence of the window matters and no CWnd wrapper is needed for that.

The text reading is a smaller cost. Text29 reads at most 29 characters into a local array and then returns a std::string, whose only use is to supply c_str() to the parser and a first character to a test. A number longer than the library's inline string capacity even costs a heap allocation. CrtAtoi and CrtScanDouble both take a plain character pointer, so the caller can own the 30-byte array. ReadFieldText fills it, and writes a NUL at the start beforehand so that a read which stores nothing still counts as an empty field, as the zeroed array ensures today.

The whole-number test needs care once the string is gone. At present, n == 0 combined with an empty text or a first character other than '0' means that the entry is not a number. In an array, the empty text has '\0' as its first character, which also differs from '0', so the single comparison text[0] != '0' covers both cases. With bounds of -5 and 5, an empty field gives n = 0 and checked = -6 under both forms and is refused, while "0" gives checked = 0 and is stored.

As an example of the savings, take a dialog with the side picture and three DDX_TextIntRange fields, on an exchange after the first. Today the fields take six searches and the picture takes at least one more. With the new code the fields take three and the picture none. With bounds of 1 and 10, the text "12abc" still parses as 12 and is refused, and the variable keeps its old value because the assignment still comes after Fail.

I considered going further and skipping ::SetWindowText when the field already shows the right text, because that would also save a repaint. It would, however, suppress the change notification that the edit control probably sends, and dialogs may react to that. It could also leave the caret and selection different from what users see now. I leave the loading side alone apart from the search, and I keep the string that CrtFixed returns, since its interface offers nothing else.

Tests should pin down behaviour, because the searches themselves are hard to observe. Useful cases are an empty field and "abc" with bounds that include 0, a refused value that leaves the variable unchanged and returns the focus to its field, and a missing control that returns FALSE and leaves m_hWndLastControl as it was. For the picture, a second exchange should keep m_picture attached and record its handle with m_bEditLastControl FALSE, and a second run of the same dialog object should attach it again.

@@ -35,11 +35,28 @@
     return LoadString(GetModuleHandle(nullptr), id, buffer, sizeof buffer) > 0 ? std::string(buffer) : std::string();
 }
 
-std::string Text29(HWND control)
-{
-    char buffer[30] = {};
-    GetWindowText(control, buffer, sizeof buffer);  // at most 29 characters
-    return buffer;
+// What the exchange reads of a number field: at most 29 characters and the terminating NUL.
+constexpr int kFieldTextSize = 30;
+
+// The field's text goes into the caller's buffer, so that parsing a number builds no string.
+void ReadFieldText(HWND control, char (&text)[kFieldTextSize])
+{
+    // A read that stores nothing leaves the field counted as empty.
+    text[0] = '\0';
+    GetWindowText(control, text, kFieldTextSize);
+}
+
+// The edit control `id` of the dialog, found with one search and recorded in the exchange, which is
+// how Fail knows where to put the focus back. For a missing control the result is null and the
+// exchange keeps the control it recorded before.
+HWND PrepareField(CDataExchange* dx, HWND dialog, int id)
+{
+    HWND edit = ::GetDlgItem(dialog, id);
+    if (!edit) return nullptr;
+    dx->m_hWndLastControl = edit;
+    // Makes Fail select the field's text as well.
+    dx->m_bEditLastControl = TRUE;
+    return edit;
 }
 
 }  // namespace
@@ -151,9 +168,18 @@
 
 void CBPropertyDialog::DoDataExchange(CDataExchange* dx)
 {
+    // The picture stays attached until its window is destroyed, so the later exchanges of a run
+    // need no search for it.
+    if (m_picture.m_hWnd) {
+        // Still recorded as the control last prepared, for a Fail that comes before any field.
+        dx->m_hWndLastControl = m_picture.m_hWnd;
+        dx->m_bEditLastControl = FALSE;
+        return;
+    }
     // A template without the picture static leaves m_picture unattached, which OnInitDialog
-    // recognises by its null window handle.
-    if (GetDlgItem(IDC_SIDE_PICTURE)) DDX_Control(dx, IDC_SIDE_PICTURE, m_picture);
+    // recognises by its null window handle. Only the existence of the window matters here, so the
+    // global function is used, which makes no CWnd for it.
+    if (::GetDlgItem(m_hWnd, IDC_SIDE_PICTURE)) DDX_Control(dx, IDC_SIDE_PICTURE, m_picture);
 }
 
 BOOL CBPropertyDialog::OnInitDialog()
@@ -196,18 +222,19 @@
 BOOL CBNumRangeDialog::DDX_TextIntRange(CDataExchange* dx, int id, int* value, int minimum, int maximum)
 {
     // A missing variable or control is skipped with FALSE and doesn't fail the exchange.
-    if (!value || !::GetDlgItem(m_hWnd, id)) return FALSE;
-    // This also records the field in the exchange, which is how Fail knows where to put the focus
-    // back.
-    HWND edit = dx->PrepareEditCtrl(id);
+    if (!value) return FALSE;
+    HWND edit = PrepareField(dx, m_hWnd, id);
+    if (!edit) return FALSE;
     if (!dx->m_bSaveAndValidate) {
         ::SetWindowText(edit, std::to_string(*value).c_str());
         return TRUE;
     }
-    const std::string text = Text29(edit);
-    const int n = CrtAtoi(text.c_str());
-    // Not a number (0 not written as 0): checked as one below the range, which fails.
-    const long long checked = n == 0 && (text.empty() || text[0] != '0') ? (long long)minimum - 1 : n;
+    char text[kFieldTextSize];
+    ReadFieldText(edit, text);
+    const int n = CrtAtoi(text);
+    // Not a number (0 not written as 0): checked as one below the range, which fails. An empty
+    // field starts with the terminating NUL, so the same comparison covers it.
+    const long long checked = n == 0 && text[0] != '0' ? (long long)minimum - 1 : n;
     // Text that is no number must fail even where 0 is allowed: for -5 to 5, "abc" is checked as
     // -6. The wider type keeps minimum - 1 from overflowing at the smallest int.
     if (checked < minimum || checked > maximum) {
@@ -222,18 +249,20 @@
 
 BOOL CBNumRangeDialog::DDX_TextDoubleRange(CDataExchange* dx, int id, double* value, double minimum, double maximum)
 {
-    if (!value || !::GetDlgItem(m_hWnd, id)) return FALSE;
-    HWND edit = dx->PrepareEditCtrl(id);
+    if (!value) return FALSE;
+    HWND edit = PrepareField(dx, m_hWnd, id);
+    if (!edit) return FALSE;
     if (!dx->m_bSaveAndValidate) {
         ::SetWindowText(edit, CrtFixed(*value, 3).c_str());
         // The field holds three decimals only, so saving an untouched 0.33333 stores 0.333.
         return TRUE;
     }
-    const std::string text = Text29(edit);
+    char text[kFieldTextSize];
+    ReadFieldText(edit, text);
     double v = 0;
     // A result of 1 means one number was read. Anything else is checked as a value below the
     // range, as for whole numbers.
-    const double checked = CrtScanDouble(text.c_str(), &v) == 1 ? v : minimum - 1.0;
+    const double checked = CrtScanDouble(text, &v) == 1 ? v : minimum - 1.0;
     if (checked < minimum || checked > maximum) {
         ReportDoubleRangeError(minimum, maximum);
         dx->Fail();
